makeico takes a file for a PNG picture once its signature and the start of its IHDR chunk look right. A picture that is cut short, or whose bytes were altered after that point, therefore goes into the icon without a word, and the build succeeds with an icon whose picture may not display. makeico should refuse a picture that is cut short, has a chunk whose checksum does not match, has an IHDR chunk of the wrong length, or holds no picture data. It should exit 1 and say what is wrong and where, if a place applies. Intact pictures must be accepted as before.

The test that decides whether an input is a PNG picture looks only at its beginning. It wants an open stream, at least 24 bytes, the eight signature bytes and the text IHDR at byte 12. After that comes the check that prints the width and height when it fails, and then the bytes are moved into pictures. Nothing between the signature test and push_back asks whether the rest of the file is there.

That matters because a picture usually goes wrong further in. An interrupted copy or a full disk leaves a file with a perfect beginning and no end, and a bad transfer can change a byte in the middle. In both cases the tool has no complaint to make, so the fault probably shows only when somebody looks at the finished program on Windows. The tool runs in the build and already stops with a reason for other bad pictures, so this is the right moment to catch these too.

The PNG format carries what I need. After the signature the file is a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over the type and data, and IEND closes the series. Walking the chunks finds a missing tail, because a length then reaches past the end of the file or IEND never comes. Comparing the CRC finds altered bytes. I could merely look for IEND in the last twelve bytes, but that would miss a changed byte in the middle, and it would reject a file with extra bytes after IEND, which is accepted now.

Decoding the pixels would be the strictest check, but it needs an inflate routine or a PNG library, which is too much for a small build tool. The CRC needs only a short loop. I compute it bit by bit without a table, since icon pictures are small and the tool handles only a few of them. BigEndian32 already reads the lengths and the stored checksums, so the walk needs just two new helpers, Crc32 and FindDamage. What remains uncovered is a file written wrongly with matching checksums, and I accept that.

Take a 48 by 48 picture whose IHDR chunk has the usual 13 data bytes. That chunk fills bytes 8 to 32, so the next one starts at byte 33. Say it is an IDAT chunk of 3000 bytes and the file stops after 1000 bytes. At present the size passes the 24-byte minimum, the signature and IHDR match, and the picture is stored. With the walk, only 955 bytes remain for data at byte 33, which is less than 3000, so the tool prints that the picture is cut short in the chunk at byte 33 and returns 1.

The smallest file that passes the signature test today has exactly 24 bytes, ending right after the height. The walk finds a length of 13 there but room for only 4 data bytes, so it reports the chunk at byte 8. A file cut exactly between two chunks has no length that overruns, so the loop simply ends and the message is that the file ends before its IEND chunk. The same message covers a tail of fewer than twelve bytes, which cannot hold even an empty chunk.

The arithmetic has to be safe with a damaged length, which can be anything up to 32 bits. I therefore compare the length with the bytes that remain after the twelve framing bytes, instead of adding it to the position first. The loop condition guarantees that this subtraction does not wrap, and a length that passes keeps the position within the file. The first chunk must also have 13 data bytes, because otherwise the width and height would not come from a proper header. A file that reaches IEND without an IDAT chunk holds no picture and is refused as well.

I place the new check after the one for width and height, so a picture that fails the earlier check keeps its present message even if it is damaged too. The messages give a byte position and not the chunk type, since the type bytes of a damaged file may not be printable. The comment at the top lists the reasons for exit status 1, so it has to mention the new one, and the comment on the signature test should say that the rest is checked later.

A test should run the tool on an intact picture and expect status 0, then on copies of it. One is cut inside IDAT, one is cut just before IEND, one has a single IDAT data byte changed, and one lacks IDAT altogether; each must give status 1 and its own message. An intact picture with a few bytes appended after IEND should still be accepted, because the walk stops at IEND.

@@ -2,7 +2,8 @@
 // pictures as they are, one image for each (the form the system reads since
 // Windows Vista), so that the program's icon comes from the same pictures
 // as the Linux desktop's. Run by the Windows build; exits 1, saying why,
-// when a picture is not a PNG file or the icon cannot be written.
+// when a picture is not a PNG file, is cut short or damaged, or when the
+// icon cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The bytes of a PNG chunk besides its data: the length and the type before
+// it and the checksum after it, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
 
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xff);
@@ -28,6 +33,39 @@
   return value;
 }
 
+// The CRC-32 of a part of the bytes, as PNG computes it.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks of a file that starts with the PNG signature and an IHDR
+// chunk, up to the IEND chunk; bytes after that one do no harm. Returns what
+// is wrong, to follow the file's name in a message, or "" for a whole picture.
+std::string FindDamage(const std::string& bytes) {
+  bool has_data = false;
+  size_t at = 8;  // past the signature
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string where = "the chunk at byte " + std::to_string(at);
+    if (at == 8 && length != 13) return "has an IHDR chunk of the wrong length";
+    // Compared with what is left, so that a wild length cannot overflow.
+    if (length > bytes.size() - at - kChunkFrame) return "is cut short in " + where;
+    // The checksum covers the type and the data, not the length.
+    if (Crc32(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length)) {
+      return "has a wrong checksum in " + where;
+    }
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) has_data = true;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return has_data ? "" : "holds no picture data";
+    at += kChunkFrame + length;
+  }
+  return "ends before its IEND chunk";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +77,8 @@
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The signature, then the IHDR chunk with the width and height.
+    // The signature, then the start of the IHDR chunk with the width and
+    // height; FindDamage checks the rest below.
     if (!in.is_open() || bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0 ||
         bytes.compare(12, 4, "IHDR") != 0) {
       std::fprintf(stderr, "makeico: %s is not a PNG picture\n", argv[i]);
@@ -49,6 +88,11 @@
     if (width == 0 || width > 256 || height == 0 || height > 256) {
       std::fprintf(stderr, "makeico: %s is %ux%u; an icon holds pictures of 1 to 256 pixels\n", argv[i],
                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+      return 1;
+    }
+    const std::string damage = FindDamage(bytes);
+    if (!damage.empty()) {
+      std::fprintf(stderr, "makeico: %s %s\n", argv[i], damage.c_str());
       return 1;
     }
     pictures.push_back(std::move(bytes));
